The history screen ignores headphones while a voice clip plays. It keeps the proximity sensor on, so the display can go dark in a pocket, and it shows notices about the handset or the loudspeaker although the sound is in the headphones. With headphones in, a clip should play without these notices and without following the sensor. Plugging them in during a clip should have the same effect at once and take down a notice that is up. Pulling them out during a clip should bring the sensor back, with the handset notice if the sound then goes to the earpiece. Playback without headphones stays as it is.

I start with what happens when a clip begins. `playAudioAtIndex` looks up the user's `receiver_model_Flag`. If it is 1, it shows the notice with the `handset_model` text for `kMediaListenModeSeconds`, which is 2.0, and sets the play-and-record category. Otherwise it sets the playback category. Once the player has started, it switches proximity monitoring on and registers `sensorStateChange`. The output route is consulted at neither point.

With headphones plugged in, both steps are wrong for the user. The sound is in the headphones, so a notice about the handset misinforms. The sensor has no job either, because there is no choice between earpiece and loudspeaker to make. Monitoring still has a cost: the comment on `historyStopFollowingSensor` says that a followed sensor switches the display off at the ear, and a pocket or a hand covers the sensor just as well.

`sensorStateChange` has the same blind spot. When the device moves away from the user it shows the `handset_to_speakers` text and sets the playback category. For a listener with headphones nothing has moved to any loudspeaker, yet the notice says so each time the sensor is uncovered.

A concrete case under the present lines: the route is "Headphone", the flag is not 1, and a clip starts. Monitoring goes on. The phone goes into a pocket, so the category becomes play-and-record. It comes out again, and the loudspeaker notice shows for two seconds. Under the new lines the same start leaves monitoring off, neither movement is followed, the category stays at playback and no notice appears.

To learn the route I use `conv::ChatVoice::hasHeadset()`, a public static function that answers whether the route names headphones or a headset. The file already includes its header and calls `deviceVersion()` from the same class. Comparing `routeName()` with a constant here would be a second definition of the same question, and it could drift from the chat's own answer.

Checking only at the start of a clip would not be enough, because a clip can last a minute and people reach for their headphones once they hear it playing aloud. So the screen also follows `kRouteChangeNotification` while a clip plays. The handler reads the current state with `hasHeadset()` instead of interpreting the reason in the user info. It then compares that state with whether monitoring is on. If the two already agree, it returns, so a repeated notification does not show a notice twice or register anything again.

When headphones arrive during a clip, the handler stops following the sensor, hides the notice and cancels its timer. For a user without the earpiece setting it also puts the category back to playback. This last step matters when the phone was at the ear at that moment, because `sensorStateChange` had set play-and-record. With the sensor no longer followed, nothing would undo it, and pulling the headphones out later would leave the clip on the earpiece.

When the headphones leave during a clip, the sensor is followed again. If the earpiece setting is on, the handset notice appears, since the listener needs to know where the sound went. The exception is an output overridden to the loudspeaker: `audioRouteChangeListener` in the chat's voice part puts the sound there when headphones are pulled out, probably through that override, and a handset notice would then be false. I therefore check `outputOverriddenToSpeaker()` first. Whether that listener runs before this handler still has to be checked. Without the setting, a device already at the ear gets play-and-record directly, because no further change of the sensor may follow.

The timer needs care as well. Suppose the flag is 1 and the clip starts at 0 s, so the hide is due at 2 s. Headphones go in at 1 s and come out at 1.5 s. If the first timer survived, it would hide the second notice at 2 s, after half a second. Cancelling it when the notice goes down lets the second one stay until 3.5 s. I do not cancel in the function that shows a notice, so the timing of playback without headphones stays exactly as it is.

The registration uses `this` as its observer, as the sensor's does, but I remove it by the token that `addObserver` returns. The screen may have another registration for the same notification name, and `removeObserver(this, name)` would silently take that one away too. The class declaration is outside this change, so the token lives in the file's anonymous namespace. That is acceptable because the process has one history screen.

Several pieces now have more than one user, so they become small functions in the anonymous namespace: the earpiece setting, showing and hiding the notice, and starting and stopping the sensor. The function that shows the notice takes the view as a shared pointer and the timer's callback keeps it, so the callback never refers to a destroyed view. The delay, the text lookup and the cancellation target are the same as before.

The three places that end playback, `stopPlayAudio`, `audioPlayerFinished` and `playbackQueueStopped`, must drop the route registration together with the sensor. I give them one function that does both, and keep the sensor-only function for the case where headphones arrive in the middle of a clip. The route is followed only after the player has started, for the reason the existing comment gives for the sensor: the player's stop of the previous clip ends following, and an earlier registration would be lost with it.

`sensorStateChange` also gets the headphone check. Normally it does not run while headphones are in, but a sensor change can be delivered between the plugging and the handling of the route notification. The check costs one call and keeps a false loudspeaker notice from slipping through in that gap.

Tests can drive this through `plugHeadphones` and `setClose`. They should pin that a clip started with headphones leaves monitoring off and the notice hidden with the flag at either value. They should also pin that plugging in during a clip hides the notice, ends monitoring and, after the phone was at the ear, restores the playback category. Pulling out should turn monitoring on again, and show the handset notice only with the flag at 1 and no override. Finally, a route change after the clip has ended should leave monitoring off.

@@ -1,8 +1,9 @@
 // Voice clips on the history screen: playing one, the next unheard one
-// after it, the speaker's animation, the earpiece at the ear and the
-// listen-mode notice.
+// after it, the speaker's animation, the earpiece at the ear, headphones
+// coming and going, and the listen-mode notice.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,65 @@
 
 namespace {
 constexpr double kMediaListenModeSeconds = 2.0;
+
+// The registration that follows the audio route while a clip plays; 0 for
+// none. Removed by its token: the screen may observe the same notification
+// for another purpose.
+uint64_t historyRouteToken = 0;
+
+// Whether the user's setting keeps clips on the earpiece.
+bool historyEarpieceSet() {
+  auto users = OrvixUser::getDatabase();
+  auto c = conn::getConn();
+  auto me = users && c ? users->searchUserObjectByUserid(c->userId.get()) : nullptr;
+  return me && me->receiver_model_Flag.get() == 1;
+}
+
+// The listen-mode notice in front of the screen's other views, with the
+// text of the key, until its time is over.
+void historyShowListenMode(View& screen, const ViewPtr& notice, const char* textKey, platform::Cancelable& timer,
+                           const void* target) {
+  if (auto* label = dynamic_cast<Label*>(notice->viewWithTag(2))) label->text = mediaText(textKey);
+  notice->hidden = false;
+  screen.bringSubviewToFront(notice.get());
+  timer = platform::RunLoop::main().performAfterDelay(
+      std::chrono::milliseconds(static_cast<int>(kMediaListenModeSeconds * 1000)), target,
+      [notice] { notice->hidden = true; });
+}
+
+// The notice goes before its time; its timer does not cut a later one short.
+void historyHideListenMode(View& notice, platform::Cancelable& timer) {
+  timer.cancel();
+  notice.hidden = true;
+}
+
+void historyFollowSensor(ChatHistoryView& screen) {
+  platform::ProximitySensor::shared().setMonitoringEnabled(true);
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.removeObserver(&screen, platform::ProximitySensor::kProximityStateDidChangeNotification);
+  center.addObserver(&screen, platform::ProximitySensor::kProximityStateDidChangeNotification,
+                     [&screen](const platform::Notification&) { screen.sensorStateChange(); });
+}
+
+// The screen no longer follows the sensor, so it does not switch the
+// display off while there is no earpiece to move the sound to.
+void historyStopFollowingSensor(const void* observer) {
+  platform::NotificationCenter::defaultCenter().removeObserver(
+      observer, platform::ProximitySensor::kProximityStateDidChangeNotification);
+  platform::ProximitySensor::shared().setMonitoringEnabled(false);
+}
+
+void historyStopFollowingRoute() {
+  if (historyRouteToken == 0) return;
+  platform::NotificationCenter::defaultCenter().removeObserverToken(historyRouteToken);
+  historyRouteToken = 0;
+}
+
+// Playback is over: neither the sensor nor the route matters any more.
+void historyPlaybackOver(const void* observer) {
+  historyStopFollowingRoute();
+  historyStopFollowingSensor(observer);
+}
 }  // namespace
 
 void ChatHistoryView::startPlayAudio(int index) {
@@ -62,17 +122,12 @@
   }
   if (speaker) conv::animateVoiceIcon(*speaker, received || talkType == 7);
   auto& session = platform::AudioSession::sharedInstance();
-  auto users = OrvixUser::getDatabase();
-  auto c = conn::getConn();
-  auto me = users && c ? users->searchUserObjectByUserid(c->userId.get()) : nullptr;
-  if (me && me->receiver_model_Flag.get() == 1) {
-    if (auto* label = dynamic_cast<Label*>(listenModeView_->viewWithTag(2))) label->text = mediaText("handset_model");
-    listenModeView_->hidden = false;
-    view()->bringSubviewToFront(listenModeView_.get());
+  // Headphones take the sound whatever the setting says: no notice then.
+  const bool headset = conv::ChatVoice::hasHeadset();
+  if (headset) historyHideListenMode(*listenModeView_, listenModeTimer_);
+  if (historyEarpieceSet()) {
+    if (!headset) historyShowListenMode(*view(), listenModeView_, "handset_model", listenModeTimer_, this);
     session.setCategory(platform::AudioSession::kCategoryPlayAndRecord);
-    listenModeTimer_ = platform::RunLoop::main().performAfterDelay(
-        std::chrono::milliseconds(static_cast<int>(kMediaListenModeSeconds * 1000)), this,
-        [this] { listenModeView_->hidden = true; });
   } else {
     session.setCategory(platform::AudioSession::kCategoryPlayback);
   }
@@ -111,30 +166,46 @@
     m.audioPlayer->prepareToPlay();
     m.audioPlayer->play();
   }
-  // Held to the ear, the clip moves to the earpiece. Followed from after
-  // the start: the player's stop of what played before ends following.
-  platform::ProximitySensor::shared().setMonitoringEnabled(true);
-  auto& center = platform::NotificationCenter::defaultCenter();
-  center.removeObserver(this, platform::ProximitySensor::kProximityStateDidChangeNotification);
-  center.addObserver(this, platform::ProximitySensor::kProximityStateDidChangeNotification,
-                     [this](const platform::Notification&) { sensorStateChange(); });
+  // Held to the ear, the clip moves to the earpiece, unless headphones take
+  // the sound. Sensor and route are followed from after the start: the
+  // player's stop of what played before ends following.
+  if (headset) {
+    historyStopFollowingSensor(this);
+  } else {
+    historyFollowSensor(*this);
+  }
+  historyStopFollowingRoute();
+  historyRouteToken = platform::NotificationCenter::defaultCenter().addObserver(
+      this, platform::AudioSession::kRouteChangeNotification, [this](const platform::Notification&) {
+        const bool plugged = conv::ChatVoice::hasHeadset();
+        // The sensor is followed exactly while no headphones are in; when
+        // that holds already, this change is none for the clip.
+        if (plugged != platform::ProximitySensor::shared().isMonitoringEnabled()) return;
+        auto& audio = platform::AudioSession::sharedInstance();
+        const bool earpiece = historyEarpieceSet();
+        if (plugged) {
+          historyStopFollowingSensor(this);
+          historyHideListenMode(*listenModeView_, listenModeTimer_);
+          // The ear may have moved the clip to the earpiece before.
+          if (!earpiece) audio.setCategory(platform::AudioSession::kCategoryPlayback);
+          return;
+        }
+        historyFollowSensor(*this);
+        if (earpiece) {
+          if (!audio.outputOverriddenToSpeaker()) {
+            historyShowListenMode(*view(), listenModeView_, "handset_model", listenModeTimer_, this);
+          }
+        } else if (platform::ProximitySensor::shared().proximityState()) {
+          audio.setCategory(platform::AudioSession::kCategoryPlayAndRecord);
+        }
+      });
   // Set after the start: the player's stop of what played before clears
   // the path of the clip that ended.
   curRecordPath_ = path;
 }
 
-namespace {
-// Playback is over: the screen no longer follows the sensor, so it does
-// not switch the display off at the ear while nothing plays.
-void historyStopFollowingSensor(const void* observer) {
-  platform::NotificationCenter::defaultCenter().removeObserver(
-      observer, platform::ProximitySensor::kProximityStateDidChangeNotification);
-  platform::ProximitySensor::shared().setMonitoringEnabled(false);
-}
-}  // namespace
-
 bool ChatHistoryView::stopPlayAudio() {
-  historyStopFollowingSensor(this);
+  historyPlaybackOver(this);
   stopAudioPlayImage();
   curRecordPath_.clear();
   if (conv::ChatVoice::deviceVersion() < 6.0) {
@@ -154,7 +225,7 @@
   const int index = stopAudioPlayImage();
   curRecordPath_.clear();
   if (media_) media_->audioPlayer.reset();
-  historyStopFollowingSensor(this);
+  historyPlaybackOver(this);
   platform::AudioSession::sharedInstance().setActive(false);
   playNextAudio(index);
 }
@@ -190,16 +261,14 @@
 void ChatHistoryView::playbackQueueStopped() {
   stopAudioPlayImage();
   curRecordPath_.clear();
-  historyStopFollowingSensor(this);
+  historyPlaybackOver(this);
   platform::AudioSession::sharedInstance().setActive(false);
 }
 
 void ChatHistoryView::sensorStateChange() {
   if (curRecordPath_.empty()) return;
-  auto users = OrvixUser::getDatabase();
-  auto c = conn::getConn();
-  auto me = users && c ? users->searchUserObjectByUserid(c->userId.get()) : nullptr;
-  if (me && me->receiver_model_Flag.get() == 1) return;
+  // A change can still arrive just after headphones were plugged in.
+  if (historyEarpieceSet() || conv::ChatVoice::hasHeadset()) return;
   auto& session = platform::AudioSession::sharedInstance();
   if (platform::ProximitySensor::shared().proximityState()) {
     LogUtil::debug("Device is close to user");
@@ -207,11 +276,6 @@
     return;
   }
   LogUtil::debug("Device is not close to user");
-  if (auto* label = dynamic_cast<Label*>(listenModeView_->viewWithTag(2))) label->text = mediaText("handset_to_speakers");
-  listenModeView_->hidden = false;
-  view()->bringSubviewToFront(listenModeView_.get());
+  historyShowListenMode(*view(), listenModeView_, "handset_to_speakers", listenModeTimer_, this);
   session.setCategory(platform::AudioSession::kCategoryPlayback);
-  listenModeTimer_ = platform::RunLoop::main().performAfterDelay(
-      std::chrono::milliseconds(static_cast<int>(kMediaListenModeSeconds * 1000)), this,
-      [this] { listenModeView_->hidden = true; });
-}
+}
